Pasting a clip under its own name needs a copy in the runtime folder, which is often a small RAM disk. The earlier copy is kept until the new one is finished, so a payload that would fit on its own can fail for lack of room and is then offered under its payload name. A payload far too large is still written until the disk is full. Please have the earlier copy give way when that makes the new one fit, and begin no copy that is known not to fit. An earlier copy whose removal would not help should stay.

The weakness is in the order of work in `PasteFiles::offered`. It prepares a fresh private folder, runs `PayloadFiles::copy` into it, and removes the folder named by `held_` only once the new copy exists. While the copying runs, the disk therefore has to hold the earlier copy and the new one together. On a roomy disk that is harmless, but the runtime folder is a small RAM disk on most desktops, and there the overlap decides whether the copy succeeds.

Take a runtime folder with 100 MiB in total, nothing else in it, and an earlier copy of 60 MiB held. 40 MiB are left. Offering a second payload of 60 MiB under the present lines fills those 40 MiB, `PayloadFiles::copy` returns false, the half-made folder is removed, and the function returns `payloadPath`. The user gets a file under its payload name, although the new copy would have fitted easily without the earlier one.

A second example is a payload of 300 MiB in the same state. No order of work can make it fit, yet the present code still starts copying and discovers the problem only when the disk is full. Other programs keep their own files in the runtime folder, so filling it even briefly is unkind to them. The result is the same fallback that could have been chosen before the first byte.

The simplest alternative is to remove the held copy before every new one. I reject it because the existing comment states a useful property: a failed attempt leaves the earlier copy in place. Retrying after a failure is another option, but it fills the disk first, and it cannot distinguish a lack of room from an unreadable payload without interpreting the error. Measuring first handles both examples and gives up the earlier copy only when the numbers say that this helps.

So I need two measurements. `roomTaken` gives the size of a file or of a folder's contents, because `PayloadFiles::copy` accepts both. It rounds each regular file up to 4096 bytes, since a RAM disk hands out whole pages: a file of 1 byte counts as 4096, and one of 4097 bytes as 8192. Links are copied as links, so they are not followed and count as nothing. Folders count as nothing too, which makes the sum a slight underestimate on some disks; the copy itself can then still fail, and the existing failure path deals with that.

`roomLeft` asks `std::filesystem::space` for the available bytes. One trap is a RAM disk mounted without a limit, which reports a capacity of zero and hence zero bytes available. Taken literally, that would refuse every payload that is not empty. I treat a capacity of zero as unknown, just like an error from the call, and an unknown amount of room never blocks a copy. A payload that cannot be measured is likewise passed on to `PayloadFiles::copy`, as happens today.

`makeRoom` takes the decision. If the payload fits in what is left, nothing is touched. Otherwise it compares the shortfall with what the held copy takes. In the first example the shortfall is 20 MiB and the held copy takes 60 MiB, so the earlier copy goes and the new one is made under the right name. In the second the shortfall is 260 MiB against 60 MiB, so the function returns false, the earlier copy stays, and the payload is offered without any of it being written to the RAM disk.

After removing the earlier copy I ask for the free room again instead of trusting the sum. A program that still has the earlier file open keeps its pages in use after the file is unlinked, so the expected room may not appear. In that case the new copy is not begun and the payload is offered. The earlier copy is lost then, and the same holds if `PayloadFiles::copy` fails afterwards for some other reason. That is a real narrowing of the present guarantee, so the comment above the final removal has to say so.

What happens to `held_` needs care. The pasteboard code compares `held()` before and after writing the clipboard to learn whether a new copy was made. If I cleared `held_` early and the copy then failed, `held()` would change from a path to an empty string, and that comparison would report a difference with no new copy behind it. I therefore remove only what is inside the held folder and leave the empty folder and `held_` as they are. A failed attempt still gives equal values, a successful one replaces `held_` as now, and `release()` still has a folder to remove. The price is that `held()` can name an empty folder, which deserves a comment there.

The position of the check in the condition matters as well. `copy.isEmpty()` comes first, so a name that is not a plain component never costs the user the earlier copy. By that point the new folder has been made, so a runtime folder that cannot be written to has probably been ruled out, and `space` is asked about a path that exists. A refusal goes through the branch that already removes the half-made folder, so it needs no cleanup of its own.

As for locking, measuring the payload may walk a large folder, so it runs without the mutex, and so does the copying. Only `makeRoom` runs under it, because it reads `held_` and deletes files in that folder, and the final removal already happens under the same lock. Two threads may both find room and then compete for it. One of the copies can then fail, which ends in the payload being offered, as today.

There is one cost for the clipboard. When the earlier copy gives way, a paste of the earlier clip during the copying finds no file. Today there is already a gap between removing the old folder and publishing the new content, but it now lasts as long as the copy does. I accept that because it arises only when the two copies cannot coexist, and the user has already chosen the new clip.

Tests should pin down the ordinary case first: with ample room, a failed attempt leaves the earlier file readable and `held()` unchanged. The tight cases need a small file system of known size, where a test can check that the second of two payloads gets its right name, and that an oversized payload leaves the earlier copy alone. A payload folder containing a link to a large file outside it would confirm that links are not followed when measuring.

@@ -2,8 +2,10 @@
  * Chooses the file to offer when a clip is pasted. The file the payload came from is preferred
  * while it is unchanged and has the right name; otherwise the payload is copied under that name
  * into a private folder, and if that fails the payload itself is offered. One such folder is held
- * at a time, until the next copy, release() or destruction. The mutex guards the known origins and
- * the held folder.
+ * at a time, until the next copy, release() or destruction. The folders are often on a small RAM
+ * disk, so the room there is looked at before copying: a copy known not to fit is not begun, and
+ * the held copy is given up early when the new one fits only without it. The mutex guards the known
+ * origins and the held folder.
  */
 #include "app/store/PasteFiles.h"
 
@@ -14,13 +16,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace morvel {
 
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A RAM disk hands out room in whole pages, other disks mostly in blocks of the same size.
+constexpr std::uintmax_t blockBytes = 4096;
+
+// The room a regular file takes, in whole blocks; zero for anything else. Links are not followed,
+// since they are copied as links.
+std::uintmax_t fileRoom(const std::filesystem::path& path, std::error_code& error)
+{
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : (bytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// The room taken by a file, or by all files in a folder; nothing when it cannot be measured.
+std::optional<std::uintmax_t> roomTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::uintmax_t room = fileRoom(path, error);
+    if (error)
+        return std::nullopt;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return room;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        room += fileRoom(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? std::nullopt : std::optional(room);
+}
+
+// The free room on the disk of `folder`; nothing when it is unknown. A RAM disk without a limit
+// reports a capacity of zero, which does not mean that it is full.
+std::optional<std::uintmax_t> roomLeft(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether a copy of `needed` bytes may be begun in `folder`. When it fits only without the copy in
+// the folder `held`, that copy is removed; the folder itself stays, so that it is still the one held.
+bool makeRoom(const QString& folder, std::uintmax_t needed, const QString& held)
+{
+    const auto left = roomLeft(fsPath(folder));
+    if (!left || needed <= *left)
+        return true;
+    const auto freed = held.isEmpty() ? std::nullopt : roomTaken(fsPath(held));
+    if (!freed || needed - *left > *freed)
+        return false;
+    const auto copies =
+        QDir(held).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const auto& copy : copies)
+        PayloadFiles::remove(fsPath(copy.absoluteFilePath()));
+    // Looked at again, since a file that a program still has open keeps its room.
+    const auto now = roomLeft(fsPath(folder));
+    return !now || needed <= *now;
+}
 
 }
 
@@ -78,14 +146,21 @@
     // Only the owner may enter the folder, and this is set before the copy is put in it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString copy = PayloadFiles::path(folder, name);
+    // Measured without the lock, as a folder may hold many files. What cannot be measured is tried.
+    const auto needed = roomTaken(fsPath(payloadPath));
+    const auto fits = [&] {
+        std::lock_guard lock(mutex_);
+        return makeRoom(folder, *needed, held_);
+    };
     std::error_code error;
-    if (copy.isEmpty() || !PayloadFiles::copy(fsPath(payloadPath), fsPath(copy), error) || !QFileInfo::exists(copy)) {
+    if (copy.isEmpty() || (needed && !fits()) || !PayloadFiles::copy(fsPath(payloadPath), fsPath(copy), error)
+        || !QFileInfo::exists(copy)) {
         // The half-made folder goes at once, since held_ does not know it yet.
         PayloadFiles::remove(fsPath(folder));
         return {payloadPath, std::nullopt};
     }
     // The earlier folder is removed only now that the new copy exists, so a failed attempt leaves
-    // the earlier copy in place.
+    // the earlier copy in place, unless makeRoom() had to give it up.
     std::lock_guard lock(mutex_);
     if (!held_.isEmpty())
         PayloadFiles::remove(fsPath(held_));
@@ -93,6 +168,8 @@
     return {copy, std::nullopt};
 }
 
+// The folder may be empty, when its copy made room for one that then failed. It is still named
+// here, so that a changed name always means a new copy or a release.
 QString PasteFiles::held()
 {
     std::lock_guard lock(mutex_);
